Saving a document that contains lists as RTF currently loses them. A bulleted or numbered item is written as an ordinary paragraph, so its marker and its list indent are both missing when the file is opened elsewhere.

List items should be written as real RTF list items. Bullets should keep their disc, circle or square, and numbers should keep their decimal, letter or roman style and their starting value, followed by a full stop. Nested lists should keep their deeper indent. Documents without lists must produce exactly the same output as today.

The writer treats each text block as a paragraph and takes its left edge from `bf.leftMargin()` and its first line from `bf.textIndent()`. In Qt, neither property records that a block belongs to a `QTextList`. The marker is not part of the block's text either, because Qt draws it from the list format at layout time. Nothing in the paragraph code asks for the list, so both the marker and the list indent disappear on saving.

This matters because RTF is the format that keeps formatting here. `DocumentFile.cpp` calls `WriteRtf` for every file name that is not a plain text name. A user who saves a numbered list therefore gets bare paragraphs back, and the numbers cannot be recovered from the file.

The cheapest remedy would be to put a literal "1." or a bullet character in front of the item's text. I reject that because the marker would then become document text. The tests reopen written RTF through `ReadRtf`, so a literal marker would come back as extra characters, and a later insertion in a word processor would not renumber anything. The same objection applies to a `\listtext` group, which carries the marker as fallback text for readers without list support. A reader that does not know that destination may take its content as ordinary text.

RTF's own mechanism is a list table in the header, an override table that assigns `\ls` numbers, and an `\ls` reference in each paragraph. This fits the writer well, because it already gathers fonts and colours in a first pass and refers to them by position. Lists can go into a third collection, with `\ls` numbers counted from 1. I collect them per block and not per fragment, because an empty list item has no fragment but still shows a marker.

Every `QTextList` becomes one RTF list with a single level, marked `\listsimple1`. The alternative is to rebuild a nine-level hierarchy from the indents. However, Qt stores a nested list as a separate `QTextList` with a larger indent, so a hierarchy would have to be guessed. With separate lists, each one keeps its own style and count. A list that is interrupted by ordinary paragraphs remains the same object, so its later items refer to the same `\ls` number and the count continues.

The style decides `\levelnfc`: 0 for decimal, 1 and 2 for upper and lower roman, 3 and 4 for upper and lower letters, and 23 for a bullet. The three bullet shapes differ only in the character inside `\leveltext`. An undefined style falls back to the disc. For numbers, `\leveltext` has length 2, with `\'00` standing for the number and a full stop after it, and `\levelnumbers` points at position 1. The full stop is Qt's default suffix. I do not translate a custom prefix or suffix, so such a list is also written with a full stop.

The starting value needs some care with versions. `QTextListFormat::start()` exists only from Qt 6.6, so the call sits behind a `QT_VERSION` check, and older versions use 1, the only value they can represent. I also test for the property first, because a list format without it would report 0 and shift the whole count.

For the indent, Qt places the item's text at the list's indent multiplied by the document's `indentWidth()`, with the marker to the left of it. I add that product to the left margin for `\li` and subtract a marker width of 24 pixels from the text indent for `\fi`. At 15 twips per pixel the marker takes 360 twips. I keep these values in the paragraph and leave them out of the list level. The paragraph code omits a value that is 0, so an indent in the level could otherwise take effect for an item whose own total is 0.

Take a decimal list with indent 1, an indent width of 40 pixels, and items whose margins and text indent are 0. At present all the conditions on these values are false, so an item gets no `\li` and no `\fi`, and nothing marks it as a list item. With the change, `left` is 40 and `firstLine` is -24, so the item gets `\ls1\ilvl0\li600\fi-360`. The header gains an entry with `\levelnfc0` and an override that maps list id 1 to `\ls1`.

Now suppose a square-bulleted list with indent 2 is nested in that one. Its items also have no list information today. With the change it is collected second, its entry carries `\levelnfc23` with character 9632, and its items get `\ls2\ilvl0\li1200\fi-360`. An ordinary paragraph has a null `textList()`, so `left` and `firstLine` equal its own margin and text indent. Both header tables are written only when at least one list was found, and the bytes between the colour table and `\viewkind4` are otherwise the same as before.

Callers will notice one consequence. Even a reader that ignores `\ls` will probably pick up `\li` and `\fi`, so a reopened list item may now have a left margin and a negative first-line indent. I think that is better than losing the indent as well. Both tables start with `\*`, which tells a reader to skip a destination it does not know. It still has to be checked that `ReadRtf` does so and that no table content reaches the text.

A test should build a document with a decimal list, a nested bullet list and an empty item, then check the `\ls`, `\li` and `\fi` values and one table entry for each list. It should also place a plain paragraph between two items of one list and expect the same `\ls` number on both sides. Reopening the result should give the same text without any markers in it. Finally, a document without lists should contain neither `\listtable` nor `\ls`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QTextDocument to RTF in two passes over its blocks and fragments. The first pass
  * collects the font families and foreground and background colours into lists, and their positions
- * become the \f, \cf and \highlight numbers. The header then writes both tables. The second pass
+ * become the \f, \cf and \highlight numbers. The document's bulleted and numbered lists are
+ * collected the same way for \ls. The header then writes the tables. The second pass
  * writes each block as a \pard group holding one braced run per fragment. Both passes share the
  * colorIndex lambda, so the second pass looks up the entries the first one added.
  */
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
@@ -92,6 +94,47 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
+// The room in pixels that a list marker takes to the left of its item's text.
+constexpr double MarkerWidth = 24.0;
+
+// The kind of marker and its text. \leveltext begins with its length; \'00 stands for the number,
+// and \levelnumbers gives the position of that placeholder, counted from 1.
+QByteArray levelMarker(QTextListFormat::Style style)
+{
+    const QByteArray number = "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\levelnfc0" + number;
+    case QTextListFormat::ListUpperRoman:
+        return "\\levelnfc1" + number;
+    case QTextListFormat::ListLowerRoman:
+        return "\\levelnfc2" + number;
+    case QTextListFormat::ListUpperAlpha:
+        return "\\levelnfc3" + number;
+    case QTextListFormat::ListLowerAlpha:
+        return "\\levelnfc4" + number;
+    case QTextListFormat::ListCircle:
+        return "\\levelnfc23{\\leveltext\\'01\\u9675?;}{\\levelnumbers;}";
+    case QTextListFormat::ListSquare:
+        return "\\levelnfc23{\\leveltext\\'01\\u9632?;}{\\levelnumbers;}";
+    default:
+        return "\\levelnfc23{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}";
+    }
+}
+
+// One entry of the list table. It has a single level, since Qt keeps a nested list as a list of
+// its own. The indents are left to the paragraphs.
+QByteArray listEntry(const QTextListFormat &format, const QByteArray &number)
+{
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        start = format.start();
+#endif
+    return "{\\list\\listtemplateid" + number + "\\listsimple1{\\listlevel\\leveljc0\\levelfollow0\\levelstartat"
+        + QByteArray::number(start) + levelMarker(format.style()) + "}\\listid" + number + '}';
+}
+
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument *doc)
@@ -101,9 +144,10 @@
     // A font sized in pixels reports a point size of -1, so 12 pt is used in its place.
     const double defaultSize = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12.0;
 
-    // First pass: the font and colour tables.
+    // First pass: the font, colour and list tables.
     QStringList fonts { defaultFamily };
     QList<QRgb> colors;
+    QList<const QTextList *> lists;
     auto colorIndex = [&colors](const QColor &c) {
         // Alpha is forced to opaque, so colours that differ only in transparency share one entry.
         const QRgb rgb = c.rgb() | 0xFF000000u;
@@ -117,6 +161,10 @@
         return int(i) + 1;
     };
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Taken from the block, because an empty list item has no fragment.
+        const QTextList *list = b.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QString family = familyOf(f, defaultFamily);
@@ -142,7 +190,19 @@
     for (const QRgb c : colors)
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
             + QByteArray::number(qBlue(c)) + ';';
-    out += "}\r\n\\viewkind4\r\n";
+    out += "}\r\n";
+    if (!lists.isEmpty()) {
+        // Paragraphs name a list by its \ls number, which the override table ties to the list's id.
+        QByteArray overrides;
+        out += "{\\*\\listtable";
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            out += listEntry(lists[i]->format(), number);
+            overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + '}';
+        }
+        out += "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
+    }
+    out += "\\viewkind4\r\n";
 
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -179,12 +239,18 @@
                 break;
             }
         }
-        if (bf.leftMargin() != 0)
-            out += "\\li" + QByteArray::number(twips(bf.leftMargin()));
+        // The text of a list item starts at the list's indent, and its marker hangs to the left.
+        const QTextList *list = b.textList();
+        const double left = bf.leftMargin() + (list ? list->format().indent() * doc->indentWidth() : 0.0);
+        const double firstLine = bf.textIndent() - (list ? MarkerWidth : 0.0);
+        if (list)
+            out += "\\ls" + QByteArray::number(lists.indexOf(list) + 1) + "\\ilvl0";
+        if (left != 0)
+            out += "\\li" + QByteArray::number(twips(left));
         if (bf.rightMargin() != 0)
             out += "\\ri" + QByteArray::number(twips(bf.rightMargin()));
-        if (bf.textIndent() != 0)
-            out += "\\fi" + QByteArray::number(twips(bf.textIndent()));
+        if (firstLine != 0)
+            out += "\\fi" + QByteArray::number(twips(firstLine));
         if (bf.topMargin() != 0)
             out += "\\sb" + QByteArray::number(twips(bf.topMargin()));
         if (bf.bottomMargin() != 0)
